The hot category page tests leave gaps in how replies map to rows. After a reply of two categories, the first test checks only the first item's id. The return visit after a tap expects the new reply to replace the rows, but checks only which screen is shown. Tapping is tried on the second row but not on the first.

Please have the tests pin down:
- the ids held after each visit, and the order of the rows
- refilling after an empty reply
- recovery from a failed first visit
- a tap on the first row

The page's own behaviour should not change.

The hot category page asks for its categories on every visit and turns each reply into rows. What matters to a member is that the rows are the categories of the latest good reply, in the reply's order, and that a tap opens the category under the finger. The present tests touch all of this, but several checks are weaker than the comments beside them.

The first test shows this most clearly. It answers with the ids 5 and 3, then asserts a length of 2 and that item 0 has the id 5. Suppose the page held 5 twice because of a mapping mistake: the length is still 2 and the first id is still 5, so the present checks pass. If the test compares the whole list of ids with {5, 3}, the same mistake gives {5, 5} and the comparison fails, with both lists in the message.

The second visit has the same weakness. Its reply is an error, and the test says that a failure keeps the list, yet it only looks at the length. A list of two other categories would satisfy it. Comparing the ids again with {5, 3} checks that the same categories are still there, which is what the message claims.

I want one small helper that returns the ids of the list's collection in order, and an empty vector when there is no collection. It replaces the separate null, length and first-item checks without loosening any of them, because a missing collection gives an empty vector, which differs from {5, 3}. An item that is not a HotCartVO shows up as -1, so a wrong item fails the comparison instead of crashing the test on a null pointer.

The other repetition is the return visit: show the news home, settle, show the page again. The first test does it twice and the tap test does it once, and the new cases need it twice more. I put it in a fixture helper that returns the page, so every caller can assert that it gets the same screen object back. At present one of the three return visits makes that assertion and the other two ignore the result. The check matters, because the tests keep using the page pointer from the first visit.

The third visit in the first test answers with an empty array and expects a null dataProvider. I add the request count of 3 there, since the second visit already has its count of 2 and the name of the test promises a request for each visit. The test then stops at the emptied list, so nothing says that the page can recover from it. One more visit, answered with the category 8, should give exactly {8}. A page that kept the old ids and appended the new one would give {5, 3, 8} instead.

A failure on the very first visit is a different state from a failure over a filled list, because there is nothing to keep. I give it a test of its own: after the error the list holds no ids, the next visit sends a second request, and the answer to that fills in {5, 3} with two rows. I do not assert whether the collection is null or merely empty after the error, because either is a fair way for the page to hold nothing, and the helper treats both alike.

In the test with six rows, the reply carries the ids 1 to 6 in order, but the checks right after the row count compare only visible names at chosen indexes. A row whose name is empty cannot be identified that way. Each row offers category(), so I walk all six rows and expect the ids to run from 1 to 6. I also check that each row starts no higher than the bottom edge of the row before it, so the order holds on the page and not only in the vector. I compare with the previous row's own height and allow a gap, because the spacing between rows is the list's concern and not this test's.

The row without data says "全部热帖", and the renderer's header says that category() is null while a row waits unused. The test covers the text but not the category. One extra expectation keeps the two together, so that a default category cannot slip in behind the default text.

The tap test touches shown[1], the second of two rows. A handler that always opened the last category of the reply would behave correctly there. I add a case that taps shown[0] and expects the title "改装" and the id 5, where such a handler would leave "保养" and 3. The record is filled with another screen's values first, so a tap that changed nothing would leave "旧" and 9 and could not pass either.

In both tap cases I also check the row's own category before the tap. If the rows are out of order, the failure then appears at the row and not later in the record, which makes it clear whether the row or the tap handling is at fault. I considered moving all the expectations after the tap into a shared function, but the existing test probably covers the full record already. The new case only needs what depends on the chosen row, plus the category mode.

At the end of the existing tap test, the comment says that the new reply replaces the rows without opening the list again. The present check is only that the active screen is still the hot category page, which also holds if the old rows stay. After the return visit answered with category 8, I expect the ids to be {8} and the first row to read "新". I do not assert the exact number of row objects there, because the list may keep spare rows around, and the ids already settle how many categories are held.

All of this stays within the test file and uses accessors that the page, the list and the row already have. I do not tap again after the return visit: whether a second choice opens the list depends on how the list clears its selection, and that still has to be checked before a test demands it. The one new include is the vector header, since the helper's return type now relies on it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HotPagesFixture.h"
 #include "app/expand/MyLabel.h"
@@ -18,6 +19,22 @@
 class HotClassPageTest : public HotPagesFixture {
  protected:
   HotClassScreen* showPage() { return show<HotClassScreen>(ScreenName::HOT_CLASS_SCREEN); }
+  // Leaves for the news home and comes back, which is a new visit to the page.
+  HotClassScreen* revisit() {
+    UIManager::getInstance().showScreen(ScreenName::NEWS_HOME_SCREEN);
+    settle();
+    return showPage();
+  }
+  // The ids of the categories the list holds, in its order; none while it has no collection.
+  static std::vector<int> tidsOf(const BaseList& list) {
+    std::vector<int> tids;
+    const auto& held = list.collection();
+    for (int i = 0; held && i < held->length(); ++i) {
+      const auto item = held->getItemAt(i).as<HotCartVO>();
+      tids.push_back(item ? item->tid : -1);
+    }
+    return tids;
+  }
   static Value category(int tid, std::string name, std::string img = "attachment/cate/icon.png") {
     return Value::object({{"tid", tid}, {"name", std::move(name)}, {"img", std::move(img)}});
   }
@@ -30,26 +47,39 @@
   EXPECT_FALSE(lastBodyOf("community/hotcate").has("uid"));
   ASSERT_TRUE(answer("community/hotcate", replyOf(Value::array({category(5, "改装"), category(3, "保养")}))));
   ASSERT_EQ(store().communityHotCateVector()->size(), 2u);
-  ASSERT_NE(page->list()->collection(), nullptr);
-  ASSERT_EQ(page->list()->collection()->length(), 2);
-  EXPECT_EQ(page->list()->collection()->getItemAt(0).as<HotCartVO>()->tid, 5);
+  EXPECT_EQ(tidsOf(*page->list()), (std::vector<int>{5, 3}));
   EXPECT_EQ(page->list()->height(), page->bbsHeight());
 
-  UIManager::getInstance().showScreen(ScreenName::NEWS_HOME_SCREEN);
-  settle();
-  ASSERT_EQ(showPage(), page);
+  ASSERT_EQ(revisit(), page);
   ASSERT_EQ(countOf("community/hotcate"), 2);
   ASSERT_TRUE(answer("community/hotcate", R"({"error":{"Msg":"忙"}})"));
-  EXPECT_EQ(page->list()->collection()->length(), 2) << "a failure keeps the list";
+  EXPECT_EQ(tidsOf(*page->list()), (std::vector<int>{5, 3})) << "a failure keeps the list";
 
-  UIManager::getInstance().showScreen(ScreenName::NEWS_HOME_SCREEN);
-  settle();
-  showPage();
+  ASSERT_EQ(revisit(), page);
+  ASSERT_EQ(countOf("community/hotcate"), 3);
   ASSERT_TRUE(answer("community/hotcate", R"({"array":[]})"));
   EXPECT_EQ(page->list()->dataProvider(), nullptr);
   if (const auto& label = page->list()->noRecordLabel()) {
     EXPECT_FALSE(label->visible());
   }
+
+  ASSERT_EQ(revisit(), page);
+  ASSERT_TRUE(answer("community/hotcate", replyOf(Value::array({category(8, "新")}))));
+  EXPECT_EQ(tidsOf(*page->list()), (std::vector<int>{8})) << "an emptied list fills again";
+}
+
+TEST_F(HotClassPageTest, AFailedFirstVisitLeavesTheRowsToTheNextOne) {
+  auto* page = showPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(answer("community/hotcate", R"({"error":{"Msg":"忙"}})"));
+  EXPECT_TRUE(tidsOf(*page->list()).empty());
+
+  ASSERT_EQ(revisit(), page);
+  ASSERT_EQ(countOf("community/hotcate"), 2);
+  ASSERT_TRUE(answer("community/hotcate", replyOf(Value::array({category(5, "改装"), category(3, "保养")}))));
+  settle(1500);
+  EXPECT_EQ(tidsOf(*page->list()), (std::vector<int>{5, 3}));
+  EXPECT_EQ(rows<Row>(*page->list()).size(), 2u);
 }
 
 TEST_F(HotClassPageTest, RowsShowNameAsPlainTextAndIconsOnlyFromAllowedAddresses) {
@@ -66,6 +96,14 @@
   settle(3000);
   const auto shown = rows<Row>(*page->list());
   ASSERT_EQ(shown.size(), 6u);
+  // The rows stand one under another in the reply's order.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_NE(shown[i]->category(), nullptr) << i;
+    EXPECT_EQ(shown[i]->category()->tid, static_cast<int>(i) + 1);
+    if (i > 0) {
+      EXPECT_GE(shown[i]->y(), shown[i - 1]->y() + shown[i - 1]->height()) << i;
+    }
+  }
   EXPECT_EQ(shown[0]->nameLabel()->visibleText(), "改装");
   EXPECT_EQ(shown[2]->nameLabel()->visibleText(), "<script>x</script>&lt;") << "a name is plain text";
   EXPECT_FALSE(shown[2]->nameLabel()->isHTML());
@@ -88,6 +126,7 @@
   row->validate();
   ASSERT_NE(row->nameLabel(), nullptr);
   EXPECT_EQ(row->nameLabel()->visibleText(), "全部热帖");
+  EXPECT_EQ(row->category(), nullptr);
   stage()->removeChild(row.get());
 }
 
@@ -100,6 +139,8 @@
   record().tid = 77;
   const auto shown = rows<Row>(*page->list());
   ASSERT_EQ(shown.size(), 2u);
+  ASSERT_NE(shown[1]->category(), nullptr);
+  EXPECT_EQ(shown[1]->category()->tid, 3);
   tapMiddleOf(*shown[1]);
 
   EXPECT_EQ(shownId(), ScreenName::INTERACTIVE_LIST_SCREEN);
@@ -114,12 +155,32 @@
   EXPECT_EQ(record().tid, 77) << "a category names no thread";
 
   // Back on the page the new reply replaces the rows without opening the list again.
-  UIManager::getInstance().showScreen(ScreenName::NEWS_HOME_SCREEN);
-  settle();
-  showPage();
+  ASSERT_EQ(revisit(), page);
   ASSERT_TRUE(answer("community/hotcate", replyOf(Value::array({category(8, "新")}))));
   settle(1500);
   EXPECT_EQ(shownId(), ScreenName::HOT_CLASS_SCREEN);
+  EXPECT_EQ(tidsOf(*page->list()), (std::vector<int>{8}));
+  const auto replaced = rows<Row>(*page->list());
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced[0]->nameLabel()->visibleText(), "新");
+}
+
+TEST_F(HotClassPageTest, TappingTheFirstCategoryOpensThatOneAndNotTheLast) {
+  auto* page = showPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(answer("community/hotcate", replyOf(Value::array({category(5, "改装"), category(3, "保养")}))));
+  settle(1500);
+  record().setData("MY_SCREEN", "旧", 9, 1, 1, 4);
+  const auto shown = rows<Row>(*page->list());
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_NE(shown[0]->category(), nullptr);
+  EXPECT_EQ(shown[0]->category()->tid, 5);
+  tapMiddleOf(*shown[0]);
+
+  EXPECT_EQ(shownId(), ScreenName::INTERACTIVE_LIST_SCREEN);
+  EXPECT_EQ(record().title, "改装");
+  EXPECT_EQ(record().fid, 5);
+  EXPECT_EQ(record().backIndex1, 2) << "the thread list lists a category";
 }
 
 }  // namespace
